The code that fills the encoder window's number and time fields spells out the same formatting at each write. Every time field repeats the trimming of its padded text, three of the four also repeat the rounding, and the total frame count builds by hand the text that the other counts get from i8text. Anyone who adds a field or adjusts the format has to copy or find all of these. We want the format of a plain number and of a time in the window settled in one place each. What the window shows must stay exactly as it is, for the same figures and under the same conditions.

The window fields written by showgopprogress, showpassend and showtotaltime fall into two large groups. Plain numbers are passed through i8text and then to puttext. Times are passed through hmsfield, then trimright, then puttext. The calls differ only in the control id and the value, yet each one repeats the whole chain, so the line that should say "this figure goes in this field" is mostly formatting.

The time fields are the more awkward group. idtimeused, idpass1time and idtotaltime start from a double and round it with nint before formatting, while idtimeleft starts from the int f.timeleft and skips the rounding. A new time field therefore has to get two details right by copying a neighbour: whether to round, and that the text must be trimmed, because hmsfield left-adjusts the time but keeps its field at least 8 columns wide. The label written in showpassstart is a smaller case of the same thing. It applies fmtint, adjustleft and trimright to the frame count with "  frames" appended, although i8text is declared to give just that number without its blanks.

I add two small helpers beside nint in the anonymous namespace. putnumber takes an id and an int64_t and writes i8text of it. puttime takes an id and a double, rounds with nint, formats with hmsfield and trims. Both end in puttext, so the way a text reaches the dialog does not change. They do not test windowon themselves: showgopprogress, showpassend and showtotaltime already return early when there is no window, and repeating that test for each field would only add noise.

I considered making hmsfield return trimmed text, which would remove trimright from the window code without a new helper. However, hmsfield is declared with a field at least 8 columns wide, and timeandseconds just below nint puts two blanks and a parenthesis after it, so the log lines would shift for any time with a one-digit hour. I also considered two versions of puttime, one for whole seconds and one for a double. A single double parameter is enough, because a double represents every 32-bit int exactly, and nint then gives that same integer back for f.timeleft.

Take a pass time of 3725.4 seconds. Today nint gives 3725, hmsfield gives "1:02:05" followed by one blank, and trimright leaves "1:02:05". puttime(idtimeused, f.passtime) runs the same three calls in the same order, so it writes the same text. For f.timeleft equal to 59, the present line formats 59 directly and shows "0:00:59". The new call converts 59 to 59.0, nint returns 59, and the field again shows "0:00:59".

For the frame total, a framecount of 250 gives "     250  frames" today before adjustleft and trimright, and "250  frames" after them. With i8text the number is already "250", and appending "  frames" gives the same text. A count wider than 8 columns is written in full by fmtint, so the two forms also agree there. This field still goes through puttext, because its text is more than a number.

Some fields keep their direct puttext calls on purpose. idgopnb shows "-" when the GOP has no B pictures, idgopclosed shows a word, and the quantiser line has its own layout in quantisertext. Forcing these through a number helper would need extra parameters for one user each. The order of the writes in showgopprogress stays as it is, and so does the early return that skips the rate fields when the pass neither writes a stream nor runs with cqmbrmode. No declaration changes, so the calls in the two pass loops compile as before.

A test should pin the texts rather than the helpers. With a loaded dialog and showwindow set, one call of showgopprogress with a fractional passtime, a small timeleft and known picture counts should leave the expected text in each field. showpassend and showtotaltime deserve one value each that rounds up, such as 19.6 giving "0:00:20". The frame total should be checked once after showpassstart. These checks hold under the present code too, which is what a change of structure alone needs.

@@ -85,6 +85,13 @@
 }
 
 int64_t nint(double v) { return std::llround(v); }
+
+// A plain number in a window field, as i8text writes it.
+void putnumber(int id, int64_t v) { puttext(id, i8text(v)); }
+
+// A time in a window field: rounded to whole seconds, then hmsfield's text without its trailing
+// blanks.
+void puttime(int id, double seconds) { puttext(id, trimright(hmsfield(nint(seconds)))); }
 
 // hh:mm:ss, two blanks, "(", the seconds text, " s)".
 std::string timeandseconds(int64_t whole, const std::string& seconds) {
@@ -185,7 +192,7 @@
   const std::string label = passlabel();
   puttext(idpass, label);
   puttext(idgroup, " encoding statistics pass 1");
-  puttext(idframetotal, trimright(adjustleft(fmtint(settings.framecount, 8) + "  frames")));
+  puttext(idframetotal, i8text(settings.framecount) + "  frames");
   if (label != "CQ, MBR" || settings.novbv) {
     dlgputflag(*maindialog, idshowbuffer, false, ixenabled);
     dlgputflag(*maindialog, idshowbuffer, false);
@@ -198,25 +205,25 @@
 void showgopprogress(const passfigures& f) {
   if (!windowon()) return;
   const settingsrec& s = settings;
-  puttext(idtimeleft, trimright(hmsfield(f.timeleft)));
-  puttext(idtimeused, trimright(hmsfield(nint(f.passtime))));
-  puttext(idfpsnow, i8text(f.currentfps));
-  puttext(idfpsavg, i8text(averagefps(f.gopframe, f.passtime)));
-  puttext(idframes, i8text(int64_t(f.icount) + f.pcount + f.bcount));
-  puttext(idiframes, i8text(f.icount));
-  puttext(idpframes, i8text(f.pcount));
-  puttext(idbframes, i8text(f.bcount));
-  puttext(idgopn, i8text(f.n));
+  puttime(idtimeleft, f.timeleft);
+  puttime(idtimeused, f.passtime);
+  putnumber(idfpsnow, f.currentfps);
+  putnumber(idfpsavg, averagefps(f.gopframe, f.passtime));
+  putnumber(idframes, int64_t(f.icount) + f.pcount + f.bcount);
+  putnumber(idiframes, f.icount);
+  putnumber(idpframes, f.pcount);
+  putnumber(idbframes, f.bcount);
+  putnumber(idgopn, f.n);
   puttext(idgopnb, f.gopbpics == 0 ? std::string("-") : i8text(f.nb));
   puttext(idgopclosed, f.closedflag != 0 ? "closed" : "open");
   const int p = progresspercent(s.framecount, f.framesleft);
   dlgputint(*maindialog, idbar, p);
   puttext(idpercent, percenttext(p));
   if (!s.streamout && !s.cqmbrmode) return;
-  puttext(idratenow, i8text(f.gopbitrate / 1000));
-  puttext(idratemin, i8text(lowestkbits(f)));
-  puttext(idratemax, i8text(f.gopratemax / 1000));
-  puttext(idrateavg, i8text(averagekbits(f.gopratesum, s.framerate, f.gopframe)));
+  putnumber(idratenow, f.gopbitrate / 1000);
+  putnumber(idratemin, lowestkbits(f));
+  putnumber(idratemax, f.gopratemax / 1000);
+  putnumber(idrateavg, averagekbits(f.gopratesum, s.framerate, f.gopframe));
   puttext(idquants, quantisertext(f.qi, f.qp, f.qb));
 }
 
@@ -234,12 +241,12 @@
 
 void showpassend(double passtime) {
   if (!windowon()) return;
-  puttext(idpass1time, trimright(hmsfield(nint(passtime))));
+  puttime(idpass1time, passtime);
 }
 
 void showtotaltime(double cpuseconds) {
   if (!windowon()) return;
-  puttext(idtotaltime, trimright(hmsfield(nint(cpuseconds))));
+  puttime(idtotaltime, cpuseconds);
 }
 
 std::vector<std::string> titlelines() {
